Several pitched sound effects contain noise that nobody designed. The square, saw and triangle waves have sharp corners, so their upper harmonics fold back as false tones, and narrow pulses also carry a constant offset. In the pick-up and wandering-bonus effects each note is cut off when the next begins, which clicks. In the extra-life jingle the sine layer's vibrato widens the longer a note is held. Please make these waves and melodies clean, keeping each effect's tune, length and place in the list. The generated samples will differ.

The oscillator builds its square, triangle and saw directly from the phase: `square` is 1 or -1 depending on `step(f) < duty`, `saw` is `2 * step(f) - 1`, and `tri` is two straight lines. These are the textbook shapes, but sampling them at a fixed rate is not harmless. An ideal square has harmonics without end, and every harmonic above half the sample rate comes back mirrored at a lower, unrelated frequency. The rate in `synth.h` is 22050, so that limit is 11025 Hz, which is low enough to matter for effects pitched this high.

The wandering bonus shows it clearly. Its sixteenth and last step plays `note(33)`, about 2960 Hz, and the second layer is a square at twice that, about 5920 Hz, with a duty of 0.2. The third harmonic is at about 17760 Hz, so it folds to about 4290 Hz, which belongs to no note in the glissando. In the ideal pulse its amplitude is about 0.40 against about 0.75 for the fundamental, so it is far from negligible.

A second flaw sits in the same line of `square`. A pulse that is 1 for a share `duty` of the cycle and -1 for the rest has a mean of `2 * duty - 1`, which is -0.5 at a duty of 0.25. Once an envelope multiplies it, that constant becomes a slow bump under the note. Subtracting one average from a whole clip cannot cancel a bump that decays, so the right place to remove it is the oscillator itself.

The melodies have a different problem. The pick-up works out one current note index and one local time, and a single envelope restarts at each note. The second note begins at 0.07 s, when the first has a decay constant of 0.05. Taking `env` as a plain exponential after its attack, the first note is still at about 26 % of its level and then drops to nothing within one sample. The wandering bonus is worse: its steps last about 0.047 s with the same constant, so each note is cut at about 41 %.

The extra-life jingle already lets its notes overlap, but its sine layer is computed as `std::sin(twoPi * f * lt)`, where `f` itself wobbles with `lt`. Frequency is the rate of change of phase, so the wobble is multiplied by the elapsed time. At `lt` = 0.5 the deviation reaches about 7.5 %, which is more than a semitone, while the square layer beside it follows the intended 0.4 % because it accumulates phase sample by sample. The two layers of one note therefore drift apart during the held chord.

For the waves I sum harmonics instead of correcting the corners. A polynomial correction around each jump is the usual choice in real-time synthesis, but it only weakens folded harmonics, and the ones just above the limit survive best. This code prepares data files ahead of time, so a loop over harmonics for each sample is affordable. It is also exact, because a harmonic above the limit is never generated at all. The constant term is simply left out of the series, which makes every pulse free of offset whatever its duty.

The series has to keep the present phase and polarity, since effects mix several oscillators. For the square I measure phase from the middle of the high part, so the high part still begins at phase 0. The triangle still starts at -1 and peaks at phase 0.5, and the saw still rises from -1 to 1. Their signatures and the default duty stay as they are, so the effects that call them need no rewriting to benefit.

Stopping the sum abruptly at the limit would bring in another artefact. Many of these effects sweep, and a harmonic that crosses 11025 Hz would switch on or off in one sample. `harmonicLevel` therefore keeps everything up to 80 % of the limit, which is 8820 Hz, and then fades linearly to zero at 11025 Hz. The cost is a slightly duller top octave, which I accept.

For the melodies I want one small player rather than three repairs. `bell` already has the right shape for an instrument: it takes oscillators, a frequency, a local time and a decay. `melody` takes a list of notes and any function of that shape, gives each note three oscillators of its own, and sums every note that has started. A note then keeps ringing under its successors, and since nothing restarts its envelope there is no sudden drop. A short forced release before each new note would also hide the click, but it would shorten notes whose decay is already chosen by hand.

The jingle's instrument then takes both layers from oscillators fed with the same wobbling frequency, so the vibrato stays at 0.4 % however long the note lasts. The chord notes keep their longer decay of 0.45 and the opening notes keep 0.12.

With the new lines, the bonus's last step at 5920 Hz gives only the fundamental of the pulse, because the second harmonic at 11840 Hz is already past the limit, and the false tone at 4290 Hz disappears. In the pick-up, at 0.07 s the first note is still at about 26 % and goes on decaying smoothly while the second one rises from zero.

Two small differences follow from moving to the player. In the wandering bonus the gradual fade becomes a gain fixed at each note's start, `1 - 0.025 * i`, which equals the present `1 - 0.4 * u` at that moment. In the exit chime the comparison changes from `t > 0.14` to a local time of at least zero, so the second part can begin one sample earlier. Overlapping notes also add up, and because each effect is normalised to its peak, a single note in the glissando may come out a little quieter than now.

What callers get is otherwise stable. The generator takes the vector from `synthesiseSounds()`, whose contents become different samples under the same indices. The durations passed for the four melodic effects are the same 1.4, 0.85, 0.36 and 0.75 seconds. `harmonics` needs a positive frequency or its loop would not end; every pitch in the lines I am touching is positive, and I should check that the other sweeps are too. I also include `<algorithm>`, since the level function uses `std::min`.

A test should pin down properties rather than sample values. The number of effects and each length should hold, and two calls should give equal data. For the wandering bonus, the energy near 4290 Hz during the last step should be small compared with that at 5920 Hz. For the pick-up, the samples around 0.07 s should show no jump beyond what the waveform itself makes. Listening to the jingle's final chord is still worthwhile, because steadiness of pitch is easier to hear than to assert.

@@ -1,9 +1,10 @@
-// The nineteen sound effects, synthesised: oscillators with pitch sweeps,
-// filtered noise and envelopes, each peak-normalised below full scale.
+// The nineteen sound effects, synthesised: band-limited oscillators with pitch
+// sweeps, filtered noise and envelopes, each peak-normalised below full scale.
 #include "shell/catalogue.h"
 #include "tools/assets.h"
 #include "tools/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,14 @@
 using synth::rate;
 using synth::twoPi;
 
+// Half the sample rate: a harmonic above it would fold back as a false tone.
+constexpr double nyquist = rate / 2.0;
+
+// How much of a harmonic at `freq` Hz (below nyquist) is kept: all of it up to
+// 80 % of the limit, then less and less, so that a sweep brings harmonics in
+// and out without a click.
+double harmonicLevel(double freq) { return std::min(1.0, (nyquist - freq) / (0.2 * nyquist)); }
+
 struct Osc {
     double phase = 0;
     // Advances by one sample at `freq` Hz and returns the phase in [0, 1).
@@ -26,13 +35,41 @@
         return phase;
     }
     double sine(double f) { return std::sin(twoPi * step(f)); }
-    double square(double f, double duty = 0.5) { return step(f) < duty ? 1.0 : -1.0; }
+
+    // The waves with corners are summed from their harmonics, and only from
+    // those the sample rate can carry. `partial(k)` is the value of the k-th
+    // harmonic at the current phase; f must be above 0.
+    template <class Partial>
+    static double harmonics(double f, const Partial& partial)
+    {
+        double v = 0;
+        for (int k = 1; k * f < nyquist; ++k)
+            v += partial(k) * harmonicLevel(k * f);
+        return v;
+    }
+    // High for the first `duty` of the cycle, low for the rest. The constant
+    // part of a narrow pulse is left out, so the mean is 0 at every duty.
+    double square(double f, double duty = 0.5)
+    {
+        const double p = step(f) - duty / 2; // from the middle of the high part
+        return harmonics(f, [&](int k) {
+            return 8 / (twoPi * k) * std::sin(twoPi * k * duty / 2) * std::cos(twoPi * k * p);
+        });
+    }
+    // From -1 at phase 0 up to 1 at phase 0.5 and back; odd harmonics only.
     double tri(double f)
     {
         const double p = step(f);
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    }
-    double saw(double f) { return 2 * step(f) - 1; }
+        return harmonics(f, [&](int k) {
+            return k % 2 ? -32 / (twoPi * twoPi * k * k) * std::cos(twoPi * k * p) : 0.0;
+        });
+    }
+    // Rises from -1 to 1 over the cycle, then drops back.
+    double saw(double f)
+    {
+        const double p = step(f);
+        return harmonics(f, [&](int k) { return -4 / (twoPi * k) * std::sin(twoPi * k * p); });
+    }
 };
 
 double expSweep(double from, double to, double t) { return from * std::pow(to / from, t); }
@@ -75,6 +112,36 @@
 
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// One note of a melodic effect.
+struct Note {
+    double start; // seconds from the start of the effect
+    double freq;  // Hz
+    double decay; // time constant in seconds, for the instrument
+    double gain;
+};
+
+// An instrument: the sample of a note of `f` Hz, `t` seconds after it started.
+// Called once per sample with the note's own oscillators; bell() is one.
+using Instrument = std::function<double(Osc* o, double f, double t, double decay)>;
+constexpr int oscsPerNote = 3;
+
+// Plays the notes over one another. Each has its own oscillators and envelope,
+// so it rings out under the notes that follow instead of being cut off.
+Sound melody(double seconds, const std::vector<Note>& notes, const Instrument& instrument)
+{
+    std::vector<Osc> oscs(notes.size() * oscsPerNote);
+    return render(seconds, [&](double t, double) {
+        double v = 0;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const Note& n = notes[i];
+            const double lt = t - n.start;
+            if (lt >= 0)
+                v += n.gain * instrument(&oscs[i * oscsPerNote], n.freq, lt, n.decay);
+        }
+        return v;
+    });
+}
+
 } // namespace
 
 std::vector<Sound> synthesiseSounds()
@@ -125,20 +192,14 @@
         });
     }
     { // extra life: a bright rising jingle ending on a held chord
-        Osc o[6];
         const int steps[] = {3, 7, 10, 15, 19, 22}; // C E G C E G above A4
-        s[SFX_EXTRA_LIFE] = render(1.4, [&](double t, double) {
-            double v = 0;
-            for (int i = 0; i < 6; ++i) {
-                const double start = i * 0.09;
-                if (t < start)
-                    continue;
-                const double lt = t - start;
-                const double hold = i >= 3 ? 0.45 : 0.12;
-                const double f = note(steps[i]) * (1 + 0.004 * std::sin(twoPi * 6 * lt));
-                v += (0.5 * o[i].square(f, 0.25) + 0.5 * std::sin(twoPi * f * lt)) * env(lt, 0.004, hold);
-            }
-            return v;
+        std::vector<Note> notes;
+        for (int i = 0; i < 6; ++i)
+            notes.push_back({i * 0.09, note(steps[i]), i >= 3 ? 0.45 : 0.12, 1});
+        s[SFX_EXTRA_LIFE] = melody(1.4, notes, [](Osc* o, double f, double t, double decay) {
+            // Both layers follow the same vibrato, 0.4 % either way.
+            const double fv = f * (1 + 0.004 * std::sin(twoPi * 6 * t));
+            return (0.5 * o[0].square(fv, 0.25) + 0.5 * o[1].sine(fv)) * env(t, 0.004, decay);
         });
     }
     { // leaving through the exit: a rising warp
@@ -158,15 +219,12 @@
         s[SFX_UNUSED_8] = render(0.18, [&](double t, double u) { return a.tri(expSweep(900, 450, u)) * env(t, 0.01, 0.06); });
     }
     { // the last collectable: the exit opens with a two-part chime
-        Osc o1[3], o2[3], o3[3];
-        s[SFX_ALL_COLLECTED] = render(0.85, [&](double t, double) {
-            double v = bell(o1, note(10), t, 0.15); // G5
-            if (t > 0.14) {
-                v += bell(o2, note(15), t - 0.14, 0.3); // C6
-                v += 0.8 * bell(o3, note(19), t - 0.14, 0.3); // E6
-            }
-            return v;
-        });
+        const std::vector<Note> notes = {
+            {0, note(10), 0.15, 1},     // G5
+            {0.14, note(15), 0.3, 1},   // C6
+            {0.14, note(19), 0.3, 0.8}, // E6
+        };
+        s[SFX_ALL_COLLECTED] = melody(0.85, notes, bell);
     }
     { // not used by the game: a low blip
         Osc a;
@@ -182,22 +240,21 @@
         });
     }
     { // a power-up is taken: three quick rising notes
-        Osc o;
-        const int steps[] = {7, 12, 19};
-        s[SFX_PICKUP] = render(0.36, [&](double t, double) {
-            const int i = std::min(2, int(t / 0.07));
-            const double lt = t - i * 0.07;
-            const double f = note(steps[i]);
-            return (0.6 * o.tri(f) + 0.4 * std::sin(twoPi * 2 * f * lt)) * env(lt, 0.003, i == 2 ? 0.1 : 0.05);
+        const std::vector<Note> notes = {
+            {0, note(7), 0.05, 1},
+            {0.07, note(12), 0.05, 1},
+            {0.14, note(19), 0.1, 1},
+        };
+        s[SFX_PICKUP] = melody(0.36, notes, [](Osc* o, double f, double t, double decay) {
+            return (0.6 * o[0].tri(f) + 0.4 * o[1].sine(f * 2)) * env(t, 0.003, decay);
         });
     }
     { // the wandering bonus is taken: a sparkling glissando
-        Osc a, b;
-        s[SFX_BONUS_TAKEN] = render(0.75, [&](double t, double u) {
-            const double step = std::floor(u * 16);
-            const double f = note(int(step) * 2 + 3);
-            const double lt = t - step * 0.75 / 16;
-            return (0.6 * a.sine(f) + 0.35 * b.square(f * 2, 0.2)) * env(lt, 0.002, 0.05) * (1 - 0.4 * u);
+        std::vector<Note> notes;
+        for (int i = 0; i < 16; ++i) // whole tones up from C5, each a little softer
+            notes.push_back({i * 0.75 / 16, note(i * 2 + 3), 0.05, 1 - 0.025 * i});
+        s[SFX_BONUS_TAKEN] = melody(0.75, notes, [](Osc* o, double f, double t, double decay) {
+            return (0.6 * o[0].sine(f) + 0.35 * o[1].square(f * 2, 0.2)) * env(t, 0.002, decay);
         });
     }
     { // a collectable is taken: a bright ding
